The language driver tests leave parts of the contract open. They never check which driver ids count as FoxPro and which as dBase, or that a driver's own code page and locale lead back to its id and name. Text conversion is tried on é and the euro sign, but not on other accented letters or an unknown code page, and nothing confirms that bytes past the given length stay untouched. A failure in the new-table cases reports just the locale, which several cases share. Please cover these points and make such failures identifiable, keeping every existing check.

The new-table loop calls SCOPED_TRACE(c.locale) and then compares the result of FindLanguageDriverForCreate with c.expected. The trace is a decimal number, so a failure for locale 0x040C prints 1036. The rows for code pages 1252, 850 and 437 all use that locale, and the two 1252 rows with 0x0407 differ only in the FoxPro flag. The trace therefore has to carry the code page, the locale and the flag. With a testing::Message, the first row reads "code page 1252, locale 1036, FoxPro false", which identifies one row.

The same loop can check something about the driver itself. FindLanguageDriverForCreate tries the requested code page and then any code page, so the second attempt may change the code page but must keep the locale. Comparing LanguageDriverById(c.expected).locale with c.locale states that for each row. For 1252 with 0x040C the expected id is 0x0E, whose code page is 850, and its locale still has to be 0x040C. I do not compare the code page in the loop, because that row differs on purpose.

After the loop, the plain FindLanguageDriver is checked with 1252 and 0x040C, and the result is 0. That is the negative half of the contract. The positive half follows from the values already expected: 0x0E has code page 850, and a new table reaches it from 1252 only by the attempt with any code page. So both 850 and 0 with 0x040C must give 0x0E. The argument 0 means any code page here, while a 0 in a result means that nothing was found, so the introductory comment has to separate the two meanings.

The third plain lookup is 1252 with 0x0407 and no request for FoxPro, which must give 0x61. The table case for 850 with 0x0407 gives 0x10, a dBase id, so a search with any code page would prefer a dBase driver for that locale. Since a new table with 1252 gets 0x61 instead, the first attempt must already have found it. I leave out a plain lookup for 1252 with 0x0409, because the 0x37 that a new table gets does not tell me which of the two attempts found it.

IsFoxProDriver deserves its own test because the preference between families depends on it. The contract puts id 0 and the range 0x05 to 0x5D in the dBase family and the other ids in the FoxPro family. I could loop over all 256 ids, but the loop would have to repeat the range condition, and a mistake in that condition would be easy to copy into the test. Literal checks at the edges are clearer: 0x00, 0x05 and 0x5D are false, while 0x01, 0x04, 0x5E and 0xFF are true. An off-by-one at either end of the range changes one of these answers.

The next gap is the way back from a driver's entry. A reader of an existing table starts from the stored id, so the entry's code page and locale, together with the family, should find the same id again and give the right name. I use 0x0E with DB850FR0 and 0x61 with FOXDEWIN, one from each family. For 0x61 the entry supplies 1252 and 0x0407, IsFoxProDriver supplies true, and the results must be 0x61 and FOXDEWIN. I do not run this over every id, since two ids could share a code page and a locale, and an id without a suffix has an empty name.

In the conversion test, the last call translates one byte into a buffer that holds "abc" from the first call, and the test then looks at out[0] alone. An implementation that also wrote a terminating zero at out[1] would pass. Comparing the whole buffer with byte 0x82 followed by "bc" rules that out. The expected literal must be split into two, because b and c are hexadecimal digits and would otherwise become part of the \x82 escape.

Accented letters need a wider sample than é. I take à, ç, è, ê, ô, ü and ß, which exist in both 1252 and 850 at different positions, so bytes that are merely copied cannot pass. For example, ß is 0xDF in 1252 and 0xE1 in 850, and à goes from 0xE0 to 0x85. Checking both directions against fixed bytes is stronger than checking only that a round trip restores the input, because two matching errors would cancel out in a round trip.

The contract also says that an unknown code page copies the text unchanged, and I check this with 9999 once as the target and once as the source. The same accented string is used, because plain ASCII text would look unchanged under almost any conversion. All of these expectations concern behaviour that the header already promises, so the library itself needs no change, and the existing checks keep their values.

@@ -6,8 +6,9 @@
 namespace {
 
 // Compares driver lookups with fixed results: from code page and locale to a driver's id or name,
-// from an id or name back to the code page, and text carried from one code page to another. An id
-// of 0, a code page of 0 or an empty name means that nothing was found. The tests share no data,
+// from an id or name back to the code page, from an id to its family, and text carried from one
+// code page to another. In a result, an id of 0, a code page of 0 or an empty name means that
+// nothing was found; passed to a lookup, a code page of 0 means any. The tests share no data,
 // but the last one reads the process-wide defaults and so depends on how these were set up.
 TEST(LanguageDrivers, NewTablesGetTheDriverOfTheLocale) {
   struct Case {
@@ -24,14 +25,51 @@
       {850, 0x0407, false, 0x10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    // Several cases share a locale, so the trace gives the whole request.
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", locale " << c.locale
+                                    << ", FoxPro " << c.foxPro);
+    // The second chance may change the code page, but never the locale.
+    EXPECT_EQ(dbf::LanguageDriverById(c.expected).locale, c.locale);
     EXPECT_EQ(dbf::FindLanguageDriverForCreate(c.codePage, c.locale, c.foxPro), c.expected);
   }
   // The plain lookup has no second chance: the same pair that gave 0x0E for a new table finds
   // nothing here.
   EXPECT_EQ(dbf::FindLanguageDriver(1252, 0x040C, false), 0);
+  // It does find 0x0E with that driver's own code page, or with any code page.
+  EXPECT_EQ(dbf::FindLanguageDriver(850, 0x040C, false), 0x0E);
+  EXPECT_EQ(dbf::FindLanguageDriver(0, 0x040C, false), 0x0E);
+  // Without a dBase driver for the pair, the FoxPro one is found though FoxPro is not asked for.
+  EXPECT_EQ(dbf::FindLanguageDriver(1252, 0x0407, false), 0x61);
   EXPECT_EQ(dbf::LanguageDriverById(0x0E).codePage, 850);
   EXPECT_EQ(dbf::LanguageDriverById(0xFF).codePage, 0);
+}
+
+TEST(LanguageDrivers, FamiliesDivideAtFixedIds) {
+  // dBase has id 0 and the range from 0x05 to 0x5D; both ends are checked from either side.
+  EXPECT_FALSE(dbf::IsFoxProDriver(0x00));
+  EXPECT_TRUE(dbf::IsFoxProDriver(0x01));
+  EXPECT_TRUE(dbf::IsFoxProDriver(0x04));
+  EXPECT_FALSE(dbf::IsFoxProDriver(0x05));
+  EXPECT_FALSE(dbf::IsFoxProDriver(0x5D));
+  EXPECT_TRUE(dbf::IsFoxProDriver(0x5E));
+  EXPECT_TRUE(dbf::IsFoxProDriver(0xFF));
+}
+
+TEST(LanguageDrivers, EntriesLeadBackToTheirIdAndName) {
+  struct Case {
+    uint8_t id;
+    int codePage;
+    const char* name;
+  };
+  const Case cases[] = {{0x0E, 850, "DB850FR0"}, {0x61, 1252, "FOXDEWIN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dbf::LanguageDriver& driver = dbf::LanguageDriverById(c.id);
+    const bool foxPro = dbf::IsFoxProDriver(c.id);
+    EXPECT_EQ(driver.codePage, c.codePage);
+    EXPECT_EQ(dbf::FindLanguageDriver(driver.codePage, driver.locale, foxPro), c.id);
+    EXPECT_EQ(dbf::LanguageDriverName(driver.codePage, driver.locale, foxPro), c.name);
+  }
 }
 
 TEST(LanguageDrivers, NamesAndTheirReverse) {
@@ -76,6 +114,19 @@
   // buffer by the first call.
   EXPECT_EQ(dbf::TranslateString(1252, 850, e, 1, out), 1);
   EXPECT_EQ(out[0], '\x82');
+  // Nothing is written past the given length, not even a zero: b and c are still there.
+  EXPECT_EQ(std::string(out), "\x82" "bc");
+}
+
+TEST(LanguageDrivers, TranslateStringCarriesAccentsBothWays) {
+  // à ç è ê ô ü ß: in both code pages, but at different places.
+  const std::string ansi = "\xE0\xE7\xE8\xEA\xF4\xFC\xDF";
+  const std::string oem = "\x85\x87\x8A\x88\x93\x81\xE1";
+  EXPECT_EQ(dbf::TranslateString(1252, 850, ansi), oem);
+  EXPECT_EQ(dbf::TranslateString(850, 1252, oem), ansi);
+  // An unknown code page on either side leaves the bytes as they are.
+  EXPECT_EQ(dbf::TranslateString(1252, 9999, ansi), ansi);
+  EXPECT_EQ(dbf::TranslateString(9999, 1252, ansi), ansi);
 }
 
 TEST(LanguageDrivers, GlobalsFollowTheFrenchSystem) {
